Make the expansion rewrites carry a node's derivative fields. When a product or quotient that has dc1..dc3 or du1 set is distributed over a sum or vector, the terms built for operands 2 and 3 come out without those fields, so part of the derivative silently disappears. Flattening a three-operand node into a sum has the same problem: the derivative stays on the inner sum and misses the third operand. The terms built by distribution should take the node's derivative fields. A three-operand sum should carry them on its outer node, no longer on the inner one. Nodes without derivative fields should rewrite as they do today.

The four bytes dc1, dc2, dc3 and du1 say that a node stands for a derivative of its value. They therefore apply to the whole node, and a rewrite that splits the node into several has to decide where they go. push_unop does this already: it wraps each of the two operands and copies all four bytes onto each wrapper. The other rewrites that build new nodes do not.

In distribute_right and distribute_left the loop starts at operand 2 and calls wrap with node->op. wrap gives the new node the place and classes of the operand it wraps, but not the derivative bytes of the node being distributed. The first term is the node itself, reused, so it keeps its bytes. Take L * (a + b) with dc1 = 1 on the product. Today the result is (L * a) with dc1 = 1 plus (L * b) with dc1 = 0, which is the X derivative of one term added to the plain value of the other. With the new code both terms have dc1 = 1, which is correct because differentiation is linear.

The three-operand branch of to_sum has a related fault with a different remedy. The node becomes the inner a + b and keeps its bytes, while the outer sum made by wrap has none. For operands a, b, c and dc1 = 1, the present result means d(a + b) + c. Copying the bytes to the outer sum and also leaving them on the inner one would be wrong too, because a and b would then be differentiated twice. So here the bytes have to move: the outer sum gets dc1 = 1 and the inner sum gets 0.

I put this into small helpers in the file's unnamed namespace. copy_derivative copies the four bytes, move_derivative also clears them at the source, and wrap_term wraps an operand under a node's operator and copies the node's bytes to the result. push_unop then uses wrap_term instead of its own four assignments, and its outcome is the same, since it wraps both operands with node->op and the same bytes as before. With one helper behind all three loops, the rewrites cannot drift apart again.

The obvious alternative is to let wrap itself take the bytes over. That is the wrong place, because wrap only knows the tree it wraps, while the bytes here come from the node being rewritten. It would also affect callers elsewhere that put an operator over a differentiated leaf and do not expect the derivative to be repeated on the new node. I also leave index alone. push_unop does not hand it on today, and whether it means anything for the operators that get distributed would still have to be checked.

The order of operations is safe. Each loop reads the bytes from node while node is still intact, because the relinking that reuses it comes after the loop. In to_sum the move comes after wrap has created the outer node, so both nodes exist. The bytes of the sum or vector being distributed over are not touched, and neither are those of L or R, whose copies are still made by copy.

The simplifier and the equation splitter call the distribute functions on products and quotients, and the differentiator rules call to_sum. Most of those nodes probably have all four bytes at 0, and for them the helpers only write zeros, so the trees come out the same. Only a node that really carries a derivative gives a different result. No signature changes, so the callers need no change.

A test should distribute a product with dc1 = 1 and du1 = 2 over a two-operand sum and over a three-component vector, from the right and from the left, and check that every term has both values. For to_sum it should pass three operands with dc1 = 1 and check that the outer sum has 1 and the inner sum 0. A push_unop case with all four bytes set to different values would guard the shared helper, and one case with all bytes at 0 should confirm that none appear from nowhere.

@@ -13,6 +13,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "Invalid Tree Address %p", static_cast<const void*>(node));
     Exec_Error(text);
+}
+
+// The derivative fields (dc1..dc3 and du1) apply to the whole value of a node, so a rewrite that
+// spreads a node over several new ones has to hand them on.
+void copy_derivative(Tree* to, const Tree* from) {
+    to->dc1 = from->dc1;
+    to->dc2 = from->dc2;
+    to->dc3 = from->dc3;
+    to->du1 = from->du1;
+}
+
+void move_derivative(Tree* to, Tree* from) {
+    copy_derivative(to, from);
+    from->dc1 = from->dc2 = from->dc3 = from->du1 = 0;
+}
+
+// One term of a rewritten node: the operand under the node's operator, with the node's derivative
+// fields. The operand is on the left, as wrap places it.
+Tree* wrap_term(Tree* operand, const Tree* node) {
+    Tree* t = Tree::wrap(operand, node->op);
+    copy_derivative(t, node);
+    return t;
 }
 
 }  // namespace
@@ -52,12 +74,7 @@
     // Turns -(a + b) into (-a) + (-b): each operand is wrapped in the unary operator with its
     // derivative fields, and b replaces the node, which is deleted.
     for (int i = 1; i <= 2; ++i) {
-        Tree* t = wrap(b->operand(i), node->op);
-        t->dc1 = node->dc1;
-        t->dc2 = node->dc2;
-        t->dc3 = node->dc3;
-        t->du1 = node->du1;
-        b->operand(i) = t;
+        b->operand(i) = wrap_term(b->operand(i), node);
     }
     node->left = nullptr;
     delete_node(node);
@@ -69,9 +86,10 @@
     Tree* r = node->right;
     if (!r) invalid_address(r);
     Tree* l = node->left;
-    // Operands 2 and 3 get their own copies of L before operand 1 takes L.
+    // Operands 2 and 3 get their own copies of L and of the node's derivative fields before
+    // operand 1 takes L and the node itself.
     for (int i = 2; i <= r->nleaf; ++i) {
-        Tree* t = wrap(r->operand(i), node->op);
+        Tree* t = wrap_term(r->operand(i), node);
         // wrap places the operand on the left, so it moves right to make room for L and keep the
         // operand order.
         t->right = t->left;
@@ -91,7 +109,8 @@
     if (!l) invalid_address(l);
     Tree* r = node->right;
     for (int i = 2; i <= l->nleaf; ++i) {
-        Tree* t = wrap(l->operand(i), node->op);
+        // The first term is the node itself and keeps its derivative fields; the others get copies.
+        Tree* t = wrap_term(l->operand(i), node);
         t->right = copy(r);
         l->operand(i) = t;
     }
@@ -112,6 +131,9 @@
         set_op(node, TreeOp::addop);
         Tree* sum = wrap(node, TreeOp::addop);
         sum->right = third;
+        // A derivative covers all three operands, so it belongs on the outer sum. Left on the
+        // inner one as well, it would apply to a and b twice.
+        move_derivative(sum, node);
         return sum;
     }
     // Slot 3 is not owned here; a tree kept there belongs to someone else.
